Most of the table-layer tests stop at the open database. The tests for insert errors, added columns and repeated names end with a select and never read the file again, and the value text test reopens the database but then looks only at the last row of t15. A schema or row that is right in memory but wrong on disk would pass them.

Extend these four tests so that the schema and rows they leave behind are compared across a reopening. In the first three, also check that inserts or column additions still follow the table's rules afterwards.

Three of the tests involved finish in the same way: they make a series of changes, then compare one select with the expected rows. In the insert error test that select returns the keys 1 and 4, in the column test it returns a and x for two rows, and in the test of repeated names it returns the rows 1, 2 and 7. All of this is read through the database that made the changes, so its in-memory description of the table takes part in every answer.

That matters because the table layer holds the same facts twice. The schema cache keeps names, types, the primary key and the NOT NULL flags in memory, while sys$tables and sys$fields hold them in the file. If a column were entered in the cache correctly but stored wrongly, these tests would still pass. Reopening forces the description to be built from the file again, which makes it the cheapest way to test the stored side.

The value text test does call reopen(), but the only check after it is on `select("t15").back()`. At that point t15 holds two rows, "a long text" and a string of 30000 q characters. If the first of them were lost or altered in the file, the present check would still succeed, because it looks at the last row alone. The tables of the other column types are not read after the reopening.

I want one helper on EngineTablesTest that records the schema and the rows of some tables, reopens the database, and compares both. With it, t15 is compared as two rows, so a damaged "a long text" fails the test. The existing check on the big value stays after it, because it states the expected 30000 characters outright and does not rely on an earlier reading.

The obvious alternative is to write reopen() and a repeated select at the end of each test. That duplicates the expected rows and is likely to leave the schema out, since each test would need its own schema table written down. Comparing before with after needs no second list. The rows before the reopening are already compared with literal values by the tests themselves, so the combination ties the stored rows to those values as well.

The helper takes a list of tables instead of one name. The value text test has one table per case, and reopening the file once per table would do the same work many times over. With a list, all tables are read, the database is reopened once, and all are read again. The other three tests pass just "t". SCOPED_TRACE with the table name keeps a failure readable when the list is long.

A comparison of before with after has one weakness: two equal failures look like success. Both field_schema and select turn a failed open into the marker row "(no cursor)", so a table that cannot be opened at all could compare equal on both sides. The helper therefore refuses the marker in the first reading, for the schema and for the rows. A fatal assertion is right there, since nothing after it would mean anything.

The reopening can fail too. The fixture's reopen() asserts inside itself, which returns from reopen() only and leaves m_db null for the code that follows. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way, because each of them goes on to use the database. Without that, one failed open would turn into a crash in the next insert, and the crash would hide the cause.

Whether to commit first is a real choice. The engine's contract is that closing commits, so the helper does not commit and leaves pending work to the close. In the column test this is the interesting case, as B, b, x and both rows reach the file through closing alone. In the test of repeated names a rollback has already happened, so the reopened file must hold the rows 1, 2 and 7 and must not bring back W or the rows 3 and 4.

Equal schemas do not prove that the rules are applied after loading, so three tests go a little further. In the insert error test, a second row with k = 1 must still give 2005 and "Insert failed: primary key violation", and a row without k must give 2003 and "NotNull column violation". An insert that names the column K with the value 5 must succeed, after which the select of k returns 1, 4 and 5. The order is safe to state because k is the primary key.

In the column test, adding b again after the reopening must give 2005, which shows that b was loaded as a column of its own beside B. Adding a new column y must succeed, and selecting a, x and y must then give 1, NULL, NULL and 2, y, NULL. That would catch a new column that takes over the id of an old one, because y would then show a stored value where NULL belongs. I avoid inserting a third row here, since the table has no primary key and I would only be assuming where that row lands in the order.

The test of repeated names passes the same string records to each insert, so it is worth doing so once more against a freshly loaded table. After the reopening, K = 8 with v = "h" must be accepted, w must still be refused with "Unknown column w", and leaving out K must still give 2003. The final select then returns the three earlier rows followed by 8 and "h". No engine code or fixture code has to change for any of this, and every existing check stays in place.

@@ -20,6 +20,10 @@
         // a database.
         ASSERT_TRUE(create());
     }
+
+    // Closes and opens the database, and expects the schema and the rows of each table to read as
+    // they did before. Defined below field_schema(), which it uses.
+    void expect_same_after_reopening(std::vector<std::string> const& tables);
 };
 
 // Gives the schema of one table as rows of text. The unique_ptr closes the cursor on both ways
@@ -36,6 +40,29 @@
     // read in the same way.
     SchemaCursorDefinition.nextRow(cursor.get());
     return EngineDatabaseFixture::all_rows(cursor.get(), SchemaCursorDefinition);
+}
+
+// The tables come as a list so that a test with many of them reopens the database only once.
+// Nothing is committed here: closing commits what a test has left pending.
+void EngineTablesTest::expect_same_after_reopening(std::vector<std::string> const& tables)
+{
+    Rows const noCursor { { "(no cursor)" } };
+    std::vector<Rows> schemas, rows;
+    for (std::string const& table : tables) {
+        SCOPED_TRACE(table);
+        schemas.push_back(field_schema(m_db, table.c_str()));
+        rows.push_back(select(table.c_str()));
+        // A table that can't be opened before or after would otherwise compare equal.
+        ASSERT_NE(schemas.back(), noCursor);
+        ASSERT_NE(rows.back(), noCursor);
+    }
+    // A failed reopening leaves m_db null, so nothing may be read after it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(field_schema(m_db, tables[i].c_str()), schemas[i]);
+        EXPECT_EQ(select(tables[i].c_str()), rows[i]);
+    }
 }
 
 TEST_F(EngineTablesTest, ColumnsAreListedByNameAndSurviveReopening)
@@ -160,6 +187,14 @@
     // The refused rows with k of 2, 3 and 9 left no trace; only the two successful inserts are
     // there.
     EXPECT_EQ(select("t", nullptr, { "k" }), (Rows { { "1" }, { "4" } }));
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_reopening({ "t" }));
+    // The primary key and NOT NULL are now known from the file alone and still refuse rows.
+    EXPECT_EQ(insert("t", { { "k", "1" } }), 2005);
+    EXPECT_EQ(error_text(), "Insert failed: primary key violation");
+    EXPECT_EQ(insert("t", { { "d", "2006-10-02" } }), 2003);
+    EXPECT_EQ(error_text(), "NotNull column violation");
+    EXPECT_EQ(insert("t", { { "K", "5" } }), 0);
+    EXPECT_EQ(select("t", nullptr, { "k" }), (Rows { { "1" }, { "4" }, { "5" } }));
 }
 
 TEST_F(EngineTablesTest, ValueTextsByColumnType)
@@ -206,7 +241,12 @@
     // t15 is the table of the long text case, the sixteenth in the list. A case added or removed
     // before it shifts the number.
     ASSERT_EQ(insert("t15", { { "x", big.c_str() } }), 0);
-    reopen();
+    // The loop has counted its tables in n, so the table of every case is compared across the
+    // reopening, t15 with both of its rows.
+    std::vector<std::string> tables;
+    for (int i = 0; i < n; ++i)
+        tables.push_back("t" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_reopening(tables));
     // The table already holds "a long text" from the loop, so the big value is taken from the last
     // row.
     EXPECT_EQ(select("t15").back(), (std::vector<std::string> { big }));
@@ -240,6 +280,16 @@
     // The first row was stored before x existed and reads as NULL there. The second was given as X
     // and still reached x.
     EXPECT_EQ(select("t", nullptr, { "a", "x" }), (Rows { { "1", "NULL" }, { "2", "y" } }));
+    // This test never commits, so the added columns and both rows reach the file by closing alone.
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_reopening({ "t" }));
+    // b was loaded as a column of its own beside B, so its name is still taken.
+    EXPECT_EQ(add_column("t", { "b", kDBTypeInteger }), 2005);
+    EXPECT_EQ(error_text(), "Insert failed: primary key violation");
+    // A column added to the loaded table must not take over the values of an older one: both rows
+    // read as NULL there.
+    EXPECT_EQ(add_column("t", { "y", kDBTypeChar }), 0);
+    EXPECT_EQ(select("t", nullptr, { "a", "x", "y" }),
+              (Rows { { "1", "NULL", "NULL" }, { "2", "y", "NULL" } }));
 }
 
 // Inserts that give the same name records, one after the other, as a
@@ -290,6 +340,14 @@
     // Rows 3 and 4 went with the rollback and W with them, so two columns are left and row 7
     // follows row 2.
     EXPECT_EQ(select("t"), (Rows { { "1", "a" }, { "2", "b" }, { "7", "g" } }));
+    // What the rollback took back must not return from the file either.
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_reopening({ "t" }));
+    // The same name records once more, now against a table loaded from the file.
+    EXPECT_EQ(insert_named({ { &k, "8" }, { &v, "h" } }), 0) << "the same names after reopening";
+    EXPECT_EQ(insert_named({ { &k, "9" }, { &w, "90" } }), 2003);
+    EXPECT_EQ(error_text(), "Unknown column w");
+    EXPECT_EQ(insert_named({ { &v, "i" } }), 2003) << "NOT NULL k left out after reopening";
+    EXPECT_EQ(select("t"), (Rows { { "1", "a" }, { "2", "b" }, { "7", "g" }, { "8", "h" } }));
 }
 
 TEST(EngineTextParsers, DatesAndTimes)
